When a triangle workload file is malformed, load_workload stops at the first bad line and prints only the format it expected. Whoever mends the file has to work out which of the seven values is wrong, then load again to find the next bad line. One load should report the malformed lines of the whole file, naming for each the first value at fault or what is missing or extra. After twenty such reports, a total is enough. Loading must still return false, though out may then hold triangles from well-formed lines after a bad one. Which files are accepted must not change.

load_workload reads each line with seven int extractions and then tries to read one more word. If an extraction fails, a value lies outside -32768 to 32767, or an eighth word turns up, it prints the path, the line number and the expected format, and returns false at once. So two things are lost: what was wrong on that line, and whether later lines are wrong as well.

Both losses matter because these files are plain rows of numbers. In a line of seven integers a stray 40000 or a missing value is easy to overlook, and the present message is the same for every kind of fault. If a file has five bad lines, it takes five loads to see them all, since the early return hides the later ones.

I want to leave the acceptance check as it is. The extraction into int, the range test and the extra word together decide which files load, and benchmark figures are only comparable if that decision stays put. Stream extraction also has a quirk: 1-2 without a space reads as the two values 1 and -2. A stricter parser that splits on whitespace first would refuse such a line, and nobody is asking for that.

So the diagnosis becomes a separate step that runs only on a line already refused. describe_fault goes through the line word by word, pairs each word with its field name, and returns the first thing that is wrong. Working on whole words is also what makes the description right. The extraction loop fails at the place where reading got stuck, and that can be one field later than the real fault.

Take the line 10 20 7.5 60 30 90 5. The loop reads 10, 20 and 7, and then the extraction for y2 fails on the .5 that is left over. If I reported the index where the loop failed, I would blame y2 and quote .5, although the person wrote 7.5 for x2. With whole words, the message keeps its present wording up to color and continues with: but x2 is "7.5".

For 10 20 40000 60 30 90 5, today's output is only the expected format with the path and line number. With the new lines the same text goes on to say that x2 is "40000". The message already asks for 16-bit integers, so quoting the word is enough, and I do not need separate wordings for a value out of range and a word that is no number. A line with six good values says that the line ends before color, and a line with eight says which word follows the color.

describe_fault needs its own test of a single word, which is is_field. The word must give an int, the stream must have reached its end, and the value must be in range. The end-of-stream condition is what rejects 7.5, because reading stops at the point. The range test is now needed in two places, so I move it into fits_field and let the loop call it too. The bounds are the same, and the check and the description cannot drift apart.

The description must always find something on a refused line. If the first seven words each pass is_field and there is no eighth, the extraction loop would have read the same seven values and accepted the line. So once the loop over the field names ends, there has to be an eighth word to quote. A line such as 1-2 3 4 5 6 7 8 is refused because of the extra value, and the description names x1 as "1-2", which is the sensible place to look.

Going on after a bad line means replacing the return with continue and keeping a count in malformed. The continue also matters for safety: v may be only partly filled on a refused line, so it must not reach the push_back. After the loop, a count above zero returns false. That test has to stand before the one for an empty triangle list, because otherwise a file with only bad lines would also be told that it has no triangles.

Reading to the end brings a new risk, namely a large file that is not a workload at all and would print one message per line. I therefore describe the first twenty malformed lines and then only count. If there are more than twenty, one closing message gives the total. That message appears only from twenty-one upwards, so its plural is always right, and a file with one bad line still gives a single message.

The state of out on failure changes slightly. Today it holds the triangles of the lines before the first bad one; afterwards it holds those of the well-formed lines anywhere in the file. The existing comment already tells callers to go by the result, and I move that advice to the new return with the wording corrected. Both benchmark programs test the returned bool, so they should not be affected. Clearing out would be possible too, but it would add a promise that nobody needs.

A test should load a file with a blank line, several kinds of fault and good lines in between. It should check that the result is false and that each bad line appears with its own number and the right field. The 7.5 case belongs in it twice, once as x2 and once as color, because there the leftover .5 is met by different parts of the check. A second file with twenty-one bad lines pins down the limit, with twenty descriptions and one total. A well-formed file must still load the same triangles and print nothing.

@@ -2,7 +2,8 @@
  * Loads triangle lists from text files, draws them through the rasterizer and works out which
  * bytes they cover. Loading needs no machine, but fill_workload and covered_runs draw into the
  * double buffer, so start_machine has to come before them. Both drawing functions share that one
- * buffer, and covered_runs wipes whatever picture it held.
+ * buffer, and covered_runs wipes whatever picture it held. A file with malformed lines is refused,
+ * but it is read to its end first, so that one attempt shows what has to be mended in it.
  */
 #include "bench/workload.h"
 
@@ -17,6 +18,46 @@
 #include "graphics/frame.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Malformed lines beyond this many are only counted, so that a file which is no workload at all
+// does not flood the terminal.
+constexpr int max_described_lines = 20;
+
+// Whether a value fits the int16_t it is going to be stored in.
+bool fits_field(int value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// Whether the whole word is one valid field. 7.5 is not: reading stops at the point, short of the
+// word's end.
+bool is_field(const std::string& word) {
+    std::istringstream number(word);
+    int value = 0;
+    return static_cast<bool>(number >> value) && number.eof() && fits_field(value);
+}
+
+// The first thing wrong with a line that load_workload has refused, worded to follow "but". It
+// goes by whole words, so that 7.5 is reported under the field it was written for and not as a
+// stray .5 in the next one.
+std::string describe_fault(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    for (const char* field : {"x1", "y1", "x2", "y2", "x3", "y3", "color"}) {
+        if (!(words >> word)) {
+            return std::string("the line ends before ") + field;
+        }
+        if (!is_field(word)) {
+            return std::string(field) + " is \"" + word + "\"";
+        }
+    }
+    // Seven good fields are refused only for what comes after them.
+    words >> word;
+    return "\"" + word + "\" follows the color";
+}
+
+}  // namespace
 
 std::string workload_directory() {
     const char* from_environment = std::getenv("VGA3D_BENCH_DATA");
@@ -38,6 +79,7 @@
     out.triangles.clear();
     std::string line;
     int number = 0;
+    int malformed = 0;
     while (std::getline(file, line)) {
         // Blank lines are counted too, so the number in an error message matches the line in the
         // file.
@@ -52,22 +94,33 @@
         // Values are read as int so that the range check comes before the narrowing: 40000 is
         // refused here, where a cast to int16_t would turn it into -25536.
         for (int& value : v) {
-            complete =
-                complete && static_cast<bool>(fields >> value) && value >= -32768 && value <= 32767;
+            complete = complete && static_cast<bool>(fields >> value) && fits_field(value);
         }
         // Reading one more word catches an eighth field, and also the tail of a last field such as
         // 7.5, which leaves .5 behind.
         if (!complete || (fields >> rest)) {
-            std::fprintf(stderr, "%s:%d: expected seven 16-bit integers x1 y1 x2 y2 x3 y3 color\n",
-                         path.c_str(), number);
-            // The triangles of the earlier lines are still in out at this point, so a caller must
-            // go by the result.
-            return false;
+            // Reading goes on, so that the later malformed lines are found in the same attempt.
+            ++malformed;
+            if (malformed <= max_described_lines) {
+                std::fprintf(stderr,
+                             "%s:%d: expected seven 16-bit integers x1 y1 x2 y2 x3 y3 color, "
+                             "but %s\n",
+                             path.c_str(), number, describe_fault(line).c_str());
+            }
+            continue;
         }
         out.triangles.push_back({static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
                                  static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
                                  static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5]),
                                  static_cast<int16_t>(v[6])});
+    }
+    if (malformed > max_described_lines) {
+        std::fprintf(stderr, "%s: %d malformed lines in all\n", path.c_str(), malformed);
+    }
+    if (malformed > 0) {
+        // The triangles of the well-formed lines are still in out at this point, so a caller must
+        // go by the result.
+        return false;
     }
     if (out.triangles.empty()) {
         std::fprintf(stderr, "%s: no triangles\n", path.c_str());
